When StrToInt, StrToInt64 or HexToInt refuses a number that is well formed but too big for its type, the ConversionError says just that the text "is an invalid integer". That is the same message a stray letter gives, so a user who typed 3000000000 is not told what to correct.

The message for a number that is out of range should keep its present wording and then give the reason: the permitted range for decimal text, the 32-bit limit for hexadecimal digits. Malformed or empty text should keep today's message, and the set of accepted texts must not change.

StrToInt64, StrToInt and HexToInt share one pattern: call the matching Try function and, if it returns false, throw a ConversionError built from InvalidIntegerMessage. The Try functions return a plain bool, so the reason for the failure is lost at that point. A text that is no number at all and a number that does not fit the type therefore end in the same sentence.

For malformed text that sentence is fine, because the quoted text shows the stray character. For a number out of range it misleads, because 3000000000 is a perfectly good integer that merely exceeds 32 bits. ConversionError messages are meant for an error box, and StrToInt reads colour components and a font colour, so the person reading the message is probably the one who typed or loaded the number. The quotation is also cut after 60 characters, so for a very long text the user may not even see whether the problem is a bad character or the size.

The reason can be recovered when the exception is being built. The header documents the decimal conversions as an optional sign and ASCII digits within the range of the type, and the hexadecimal one as hex digits of at most 32 bits. If a refused text has the right form, the range is the one remaining cause. So I add two small form checks, isDecimalInteger and isHexInteger, and two message builders that append a reason when the form is right. This costs a second pass over the text, but only on the failure path.

I considered putting the reason into InvalidIntegerMessage itself. It receives only the text and does not know which type was wanted, other code calls it directly after its own checks, and a test pins its exact wording. Having the Try functions report a reason would change their declared signatures and every caller for the sake of three throw sites. Keeping the helpers in the anonymous namespace leaves the public interface alone. The decimal builder is a template on the integer type, so the bounds come from std::numeric_limits and cannot drift from the type being converted.

With StrToInt("3000000000"), the present message is "3000000000" is an invalid integer. The new one is "3000000000" is an invalid integer: it must be between -2147483648 and 2147483647. StrToInt("12a") fails isDecimalInteger at the letter and keeps the present message unchanged. HexToInt("1FFFFFFFF") has nine valid hex digits and now ends with ": it needs more than 32 bits", whereas HexToInt("GG") reads as it does today.

The form checks have to treat the edges as malformed. An empty text, or a sign with nothing after it, contains no digit, so isDecimalInteger returns false and no range is mentioned. Only one sign is skipped, so "+-5" is malformed too. A sign in front of hex digits fails HexDigitValue and is not blamed on the size. Leading zeros need no special handling, because the builders run only after the conversion has refused the text. The suffix is formatted separately and then concatenated, so a "%1" inside the user's text cannot be taken for a placeholder of the range.

The existing wording stays as the start of the longer message, so anything that looks for that phrase still finds it. Code or a test that compares the whole message of an out-of-range failure would notice the difference, and that still has to be checked. The exception type and the conditions for throwing are unchanged, since each throw still depends on the same Try call. Callers that use a Try function and raise InvalidIntegerMessage themselves get the text they get now.

A test should pin the full message for one value just past each end: 2147483648 and -2147483649 for StrToInt, 9223372036854775808 and -9223372036854775809 for StrToInt64, and "100000000" for HexToInt. Beside these it should assert that "", "-", "12a" and "GG" still give exactly InvalidIntegerMessage of the text, so that a range reason never creeps into a malformed case. A digit string longer than 60 characters is worth one more row, because there the quotation is shortened while the reason must still be present.

@@ -13,6 +13,52 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// True for an optional sign and at least one ASCII digit, whatever the size
+// of the number.
+bool isDecimalInteger(QStringView text)
+{
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
+        text = text.sliced(1);
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// True for at least one hexadecimal digit and nothing else, whatever the size
+// of the number.
+bool isHexInteger(QStringView digits)
+{
+    for (QChar c : digits) {
+        if (HexDigitValue(c) < 0)
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// The message for a decimal text that was refused as an Int. A well-formed
+// number can only have been refused for its size, so the range is added.
+template <typename Int>
+QString refusedDecimalMessage(QStringView text)
+{
+    const QString message = InvalidIntegerMessage(text);
+    if (!isDecimalInteger(text))
+        return message;
+    return message + QStringLiteral(": it must be between %1 and %2")
+                         .arg(std::numeric_limits<Int>::min())
+                         .arg(std::numeric_limits<Int>::max());
+}
+
+// The same for hexadecimal digits, which are refused above 32 bits.
+QString refusedHexMessage(QStringView digits)
+{
+    const QString message = InvalidIntegerMessage(digits);
+    if (!isHexInteger(digits))
+        return message;
+    return message + QStringLiteral(": it needs more than 32 bits");
 }
 
 } // namespace
@@ -61,7 +107,7 @@
 {
     qint64 v = 0;
     if (!TryStrToInt64(text, v))
-        throw ConversionError(InvalidIntegerMessage(text));
+        throw ConversionError(refusedDecimalMessage<qint64>(text));
     return v;
 }
 
@@ -82,7 +128,7 @@
 {
     qint32 v = 0;
     if (!TryStrToInt(text, v))
-        throw ConversionError(InvalidIntegerMessage(text));
+        throw ConversionError(refusedDecimalMessage<qint32>(text));
     return v;
 }
 
@@ -107,7 +153,7 @@
 {
     qint32 v = 0;
     if (!TryHexToInt(digits, v))
-        throw ConversionError(InvalidIntegerMessage(digits));
+        throw ConversionError(refusedHexMessage(digits));
     return v;
 }
 
